Several tests for the metrics side of the control tool put many unrelated refused inputs into one function or one call. The first failing check hides those after it, and the failure does not say which input got through. This affects samples kept out of the exposition text, JSON elements that are no sample, journal lines without an entry, damaged places and unusable textfile paths. Report these refused inputs separately and by name, keep what is checked today, and add neighbouring cases, including counts that cannot exist, entries lacking a trusted field, and links or files further up a path.

The weakness is in how the refusals are grouped. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a function with nine refusals in a row reports only the first one that breaks. `takesNoDamagedPlace` is built that way: after `QVERIFY(placeIn(whole))` come nine negative checks, and the last three share one `counts` object that is overwritten between them. If the check of `since` breaks, I learn nothing about the cursor or the counts until it is mended.

`leavesOutWhatWouldMakeTheFileWrong` has the opposite form of the problem. It passes one good sample and seven bad ones to a single `exposition` call and compares the result with the text of the good sample alone. When that comparison fails, the message shows two texts, and I have to work out which of the seven samples got through. `samplesOutliveJson` does the same with four elements in one array.

The file already has a convention for this: a `_data` function with named rows, as in `believesTheAgentAlone`. I use that form for these refusals as well. I could also keep the functions and give each check a text through `QVERIFY2`, but a failure would still stop the ones behind it. A loop over a list of inputs has the same drawback. Named rows run independently, and one of them can be selected from the command line.

For the exposition, each row has a metric name, its labels and a value, and the test puts that sample behind `corvane_agent_up` with value 1. Take the row with the same metric, no labels and value 0. Today it is the second of eight samples in one list; if it got through, the comparison would fail for the whole list. With rows, only "second value" fails. I first check that the expected text ends with `corvane_agent_up 1` and a line feed, so two empty texts cannot pass as equal. The eight samples no longer go through one call together. I accept that, because each is now compared by itself against the same expected text, which is the more precise check.

The rest of that function, two labels that are written alike and the empty list, does not belong to the rows, so it becomes a test of its own. Its comparisons stay as they are.

For JSON elements that are no sample, the present check only asks that an array of bad elements gives an empty list. The header says that what is no sample is passed over, which promises more: the samples around it must survive. So the test inserts the element between two good samples and expects both back in order, and it still checks that the element alone gives nothing. With the number 1 as the element, an implementation that stops at the first bad element would return one sample and fail, whereas the present check would accept it.

The journal lines get the same treatment. To the three refused lines I add an empty line, an entry cut off inside its last string, an entry wrapped in an array, one without a cursor, one with a number for a cursor and one whose cursor ends with a line feed. None of them has a usable place to go on from. The cut line comes from `entryLine` by dropping its last three characters, the closing quote, the brace and the line feed, so it is broken JSON and nothing else is wrong with it.

The three checks of `isCursor` move into rows as well, together with a positive one for `kCursor`. Without that, a function that always answers false would pass these checks. The two checks of `timeOfCursor` remain together in a small test, since they test a value and not a refusal.

`believesTheAgentAlone` is already in rows, but in the rows next to the place I extend, the message has the wrong form or the user is a number. An entry can also lack a field altogether. I add rows without the unit, without the user and without the program. The entry is still read, and its message must come back empty, because a missing field cannot confirm the writer. The counting test gets lines with text before the unknown and refused forms, a failed request for a command that does not exist, a command in capitals and one with no command at all. Each of them must count nowhere.

For a damaged place I add a column that says whether the object is taken, so that the intact object and one with a single count of `ping` stand beside the broken ones. The count matters: if `ping` with 1 is taken and `ping` with -1 is not, the number is the reason for the refusal and not the way the row is built. Today that row is the seventh negative check and is reached only if the six before it hold. A place without `since` is new. I leave out a count written as text, because neither the checks nor the header settles what happens to it.

Counts need a test of their own. The present checks only damage the `ok` part, while the header rules out a number below 0 and a command that does not exist without limiting that to one part. I build `AgentCounts` values with such content and let `objectOf` write them, so the test does not have to assume the JSON names of the other members. Each must be refused by `countsIn` alone and also inside a place. A round trip for good and for empty counts stands beside this.

The four unusable paths in `saysWhyAFileCannotBeWritten` share one message, so they become rows with `%1` for the temporary folder, joined by a relative path with a folder in it and a second path with `..` in it. I fill in the folder with `replace` rather than `arg`, since some rows have no `%1` and `arg` would warn about them. Each row also checks that the temporary folder is still empty, for which I add a small helper that lists hidden entries too. A missing folder keeps its message and must not be created.

`goesThroughNoLink` only has a link as the last folder. I add one further up, and a plain file where a folder should be, since the message itself speaks of a link or a file. For these two I compare only the beginning of the message: for the deeper path it could name either the link or the folder below it, and nothing I know of settles which. The folder behind the link must stay empty, and the file must keep its content.

Metric lookup gets rows too: besides the unknown name, an empty one, one in capitals and ones with something behind it. The naming rule checked in the same file has only lower-case letters, digits and underscores after the prefix, so none of these can be a metric. Nothing outside the tests changes. The expectations follow from the present checks and the header comments; should one of the new rows fail, it would point to a difference between a header and its implementation.

@@ -50,6 +50,13 @@
 {
     return R"({"__CURSOR":")" + kCursor.toUtf8() + R"(","MESSAGE":)" + message + R"(,"_SYSTEMD_UNIT":")" + unit +
            R"(","_UID":)" + uid + R"(,"_EXE":")" + program + "\"}\n";
+}
+
+// The names of all that a folder holds, hidden entries included, so that a temporary file left
+// behind shows as well.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // An unreadable file reads as nothing, which no expected content equals, so a missing file fails a
@@ -88,7 +95,23 @@
             // The lookup must return the very table entry, compared by address.
             QCOMPARE(metricNamed(QLatin1StringView(metric.name)), &metric);
         }
-        QVERIFY(!metricNamed("corvane_nothing"_L1));
+    }
+
+    // No metric can have any of these names, most of them because the naming rules forbid it.
+    void knowsNoOtherName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("no such metric") << QByteArray("corvane_nothing");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("capitals") << QByteArray("CORVANE_AGENT_UP");
+        QTest::newRow("blank behind") << QByteArray("corvane_agent_up ");
+        QTest::newRow("value behind") << QByteArray("corvane_agent_up 1");
+    }
+
+    void knowsNoOtherName()
+    {
+        QFETCH(QByteArray, name);
+        QVERIFY(!metricNamed(QLatin1StringView(name)));
     }
 
     void writesEachMetricOnceWithWhatItIs()
@@ -108,21 +131,41 @@
                  "corvane_accounts{state=\"active\"} 12\n");
     }
 
+    // Each row is a sample that must not be printed behind corvane_agent_up with value 1.
+    void leavesOutWhatWouldMakeTheFileWrong_data()
+    {
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<double>("value");
+        const auto row = [](const char *name, const QString &metric, const QStringList &labels, double value) {
+            QTest::newRow(name) << metric << labels << value;
+        };
+        row("second value", u"corvane_agent_up"_s, {}, 0);
+        row("same value again", u"corvane_agent_up"_s, {}, 1);
+        row("label for a metric without", u"corvane_agent_up"_s, {u"more"_s}, 1);
+        row("label missing", u"corvane_accounts"_s, {}, 1);
+        row("two labels for one", u"corvane_accounts"_s, {u"active"_s, u"more"_s}, 1);
+        row("no such metric", u"corvane_nothing"_s, {}, 1);
+        row("empty name", QString(), {}, 1);
+        row("line feed in the name", u"corvane_agent_up 1\nevil"_s, {}, 1);
+        row("not a number", u"corvane_accounts"_s, {u"active"_s}, std::nan(""));
+        row("infinite", u"corvane_accounts"_s, {u"active"_s}, std::numeric_limits<double>::infinity());
+    }
+
     void leavesOutWhatWouldMakeTheFileWrong()
     {
-        const QByteArray one = exposition({{u"corvane_agent_up"_s, {}, 1}});
-        // Only the first sample survives: a second value for the same series, a label count the
-        // metric lacks, an unknown name, a name with a line feed, and NaN or infinite values are
-        // each left out.
-        QCOMPARE(exposition({{u"corvane_agent_up"_s, {}, 1},
-                             {u"corvane_agent_up"_s, {}, 0},
-                             {u"corvane_agent_up"_s, {u"more"_s}, 1},
-                             {u"corvane_accounts"_s, {}, 1},
-                             {u"corvane_nothing"_s, {}, 1},
-                             {u"corvane_agent_up 1\nevil"_s, {}, 1},
-                             {u"corvane_accounts"_s, {u"active"_s}, std::nan("")},
-                             {u"corvane_accounts"_s, {u"active"_s}, std::numeric_limits<double>::infinity()}}),
-                 one);
+        QFETCH(QString, metric);
+        QFETCH(QStringList, labels);
+        QFETCH(double, value);
+        const Sample kept = {u"corvane_agent_up"_s, {}, 1};
+        const QByteArray one = exposition({kept});
+        QVERIFY(one.endsWith("corvane_agent_up 1\n"));
+        // Nothing of the other sample shows, not even HELP or TYPE lines.
+        QCOMPARE(exposition({kept, {metric, labels, value}}), one);
+    }
+
+    void printsNoSeriesTwiceAndNothingForNone()
+    {
         // Two values that are written alike would be one series with two values.
         QCOMPARE(exposition({{u"corvane_accounts"_s, {u"a\t"_s}, 1}, {u"corvane_accounts"_s, {u"a\v"_s}, 2}})
                      .count("corvane_accounts{"),
@@ -183,12 +226,34 @@
     void samplesOutliveJson()
     {
         const QList<Sample> samples = {{u"corvane_accounts"_s, {u"active"_s}, 3}, {u"corvane_agent_up"_s, {}, 0.5}};
-        // Samples written with arrayOf come back equal; elements that are not objects, or whose
-        // metric or value has the wrong JSON type, are dropped.
+        // Samples written with arrayOf come back equal and in the same order.
         QCOMPARE(samplesIn(arrayOf(samples)), samples);
-        QCOMPARE(samplesIn({1, u"x"_s, QJsonObject{{u"metric"_s, 1}, {u"value"_s, 1}},
-                            QJsonObject{{u"metric"_s, u"a"_s}, {u"value"_s, u"1"_s}}}),
-                 QList<Sample>());
+    }
+
+    // Elements that are not objects, or whose metric or value is missing or has the wrong JSON
+    // type, are dropped.
+    void passesOverWhatIsNoSample_data()
+    {
+        QTest::addColumn<QJsonValue>("element");
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("text") << QJsonValue(u"x"_s);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("no members") << QJsonValue(QJsonObject());
+        QTest::newRow("no metric") << QJsonValue(QJsonObject{{u"value"_s, 1}});
+        QTest::newRow("no value") << QJsonValue(QJsonObject{{u"metric"_s, u"a"_s}});
+        QTest::newRow("number for a metric") << QJsonValue(QJsonObject{{u"metric"_s, 1}, {u"value"_s, 1}});
+        QTest::newRow("text for a value") << QJsonValue(QJsonObject{{u"metric"_s, u"a"_s}, {u"value"_s, u"1"_s}});
+    }
+
+    void passesOverWhatIsNoSample()
+    {
+        QFETCH(QJsonValue, element);
+        QCOMPARE(samplesIn({element}), QList<Sample>());
+        // The samples before and behind it are still read.
+        const QList<Sample> samples = {{u"corvane_accounts"_s, {u"active"_s}, 3}, {u"corvane_agent_up"_s, {}, 0.5}};
+        QJsonArray array = arrayOf(samples);
+        array.insert(1, element);
+        QCOMPARE(samplesIn(array), samples);
     }
 
     // Each row is a journal line and whether its message is believed; the entry and its cursor are
@@ -214,6 +279,12 @@
         // A message given as an array, of numbers or of strings, is not believed.
         QTest::newRow("bytes for a message") << entryLine("[97,103]") << false;
         QTest::newRow("two messages") << entryLine("[" + message + "," + message + "]") << false;
+        // A field that is missing cannot confirm the writer.
+        QTest::newRow("no unit") << entryLine(message).replace(R"(,"_SYSTEMD_UNIT":"corv-agent.service")", "")
+                                 << false;
+        QTest::newRow("no user") << entryLine(message).replace(R"(,"_UID":"0")", "") << false;
+        QTest::newRow("no program") << entryLine(message).replace(R"(,"_EXE":"/usr/libexec/corvane/corv-agent")", "")
+                                    << false;
     }
 
     void believesTheAgentAlone()
@@ -226,14 +297,48 @@
     }
 
     // An entry needs a valid cursor; --help is refused so that no cursor can pass for an option.
+    void takesNoEntryWithoutAPlaceToGoOnFrom_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray whole = entryLine(R"("x")");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("-- No entries --\n");
+        // Without the closing quote, the brace and the line feed.
+        QTest::newRow("cut short") << whole.chopped(3);
+        QTest::newRow("entry in a list") << QByteArray("[" + whole.trimmed() + "]");
+        QTest::newRow("no members") << QByteArray("{}");
+        QTest::newRow("no cursor") << QByteArray(R"({"MESSAGE":"x"})");
+        QTest::newRow("number for a cursor") << QByteArray(R"({"__CURSOR":7,"MESSAGE":"x"})");
+        QTest::newRow("option for a cursor") << QByteArray(R"({"__CURSOR":"--help","MESSAGE":"x"})");
+        QTest::newRow("line feed behind the cursor")
+            << QByteArray(whole).replace(R"(","MESSAGE")", R"(\n","MESSAGE")");
+    }
+
     void takesNoEntryWithoutAPlaceToGoOnFrom()
     {
-        QVERIFY(!parseEntry("-- No entries --\n"));
-        QVERIFY(!parseEntry("{}"));
-        QVERIFY(!parseEntry(R"({"__CURSOR":"--help","MESSAGE":"x"})"));
-        QVERIFY(!isCursor(kCursor + u'\n'));
-        QVERIFY(!isCursor(u"--rotate"_s));
-        QVERIFY(!isCursor(QString()));
+        QFETCH(QByteArray, line);
+        QVERIFY(!parseEntry(line));
+    }
+
+    void tellsACursorFromOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isValid");
+        QTest::newRow("cursor") << kCursor << true;
+        QTest::newRow("line feed behind") << QString(kCursor + u'\n') << false;
+        QTest::newRow("option") << u"--rotate"_s << false;
+        QTest::newRow("option with a value") << u"--output=x"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void tellsACursorFromOtherText()
+    {
+        QFETCH(QString, text);
+        QTEST(isCursor(text), "isValid");
+    }
+
+    void readsTheTimeOfACursor()
+    {
         // The time is the t= field read as hexadecimal; with no cursor it is 0.
         QCOMPARE(timeOfCursor(kCursor), 0x64b5f5c1a2b3c);
         QCOMPARE(timeOfCursor(QString()), 0);
@@ -264,6 +369,11 @@
         row("refused", u"agent: refused connection from uid 1002"_s, "refused");
         // uid -1 still counts as refused.
         row("refused, unknown user", u"agent: refused connection from uid -1"_s, "refused");
+        row("more before, unknown", u"x agent: uid 33 sent unknown command 'x'"_s, "");
+        row("more before, refused", u"x agent: refused connection from uid 1002"_s, "");
+        row("no such command, failed", u"agent: uid 0 ran hosting.destroy -> failed"_s, "");
+        row("command in capitals", u"agent: uid 0 ran PING -> ok"_s, "");
+        row("no command", u"agent: uid 0 ran  -> ok"_s, "");
         row("another line", u"agent: listening on /run/corvane/agent.sock"_s, "");
         row("empty", QString(), "");
     }
@@ -315,31 +425,76 @@
         QVERIFY(placeIn(objectOf(JournalPlace{1, {}, {}})));
     }
 
-    void takesNoDamagedPlace()
-    {
+    // Each row differs from a whole place in one member at most; the rows that are taken show that
+    // the others are refused for that member.
+    void takesNoDamagedPlace_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<bool>("isTaken");
         const QJsonObject whole = objectOf(JournalPlace{1795306261, kCursor, {}});
         const auto with = [&whole](const QString &member, const QJsonValue &value) {
             QJsonObject object = whole;
             object.insert(member, value);
             return object;
         };
-        QVERIFY(placeIn(whole));
-        QVERIFY(!placeIn({}));
-        // A since of 0, or one written as a string, is refused.
-        QVERIFY(!placeIn(with(u"since"_s, 0)));
-        QVERIFY(!placeIn(with(u"since"_s, u"1"_s)));
-        // A cursor that reads as an option, or that is not a string, is refused.
-        QVERIFY(!placeIn(with(u"cursor"_s, u"--output=x"_s)));
-        QVERIFY(!placeIn(with(u"cursor"_s, 7)));
-        QVERIFY(!placeIn(with(u"counts"_s, 7)));
-        QJsonObject counts = objectOf(AgentCounts{});
-        // A negative count, an unknown command and a fractional count each make the place refused.
-        counts.insert(u"ok"_s, QJsonObject{{u"ping"_s, -1}});
-        QVERIFY(!placeIn(with(u"counts"_s, counts)));
-        counts.insert(u"ok"_s, QJsonObject{{u"destroy"_s, 1}});
-        QVERIFY(!placeIn(with(u"counts"_s, counts)));
-        counts.insert(u"ok"_s, QJsonObject{{u"ping"_s, 2.5}});
-        QVERIFY(!placeIn(with(u"counts"_s, counts)));
+        const auto withDone = [&with](const QString &command, const QJsonValue &number) {
+            QJsonObject counts = objectOf(AgentCounts{});
+            counts.insert(u"ok"_s, QJsonObject{{command, number}});
+            return with(u"counts"_s, counts);
+        };
+        QJsonObject withoutSince = whole;
+        withoutSince.remove(u"since"_s);
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("whole, with a count") << withDone(u"ping"_s, 1) << true;
+        QTest::newRow("no members") << QJsonObject() << false;
+        QTest::newRow("no since") << withoutSince << false;
+        QTest::newRow("since 0") << with(u"since"_s, 0) << false;
+        QTest::newRow("text for since") << with(u"since"_s, u"1"_s) << false;
+        QTest::newRow("option for a cursor") << with(u"cursor"_s, u"--output=x"_s) << false;
+        QTest::newRow("number for a cursor") << with(u"cursor"_s, 7) << false;
+        QTest::newRow("number for the counts") << with(u"counts"_s, 7) << false;
+        QTest::newRow("count below 0") << withDone(u"ping"_s, -1) << false;
+        QTest::newRow("count of no command") << withDone(u"destroy"_s, 1) << false;
+        QTest::newRow("fraction for a count") << withDone(u"ping"_s, 2.5) << false;
+    }
+
+    void takesNoDamagedPlace()
+    {
+        QFETCH(QJsonObject, object);
+        QTEST(placeIn(object).has_value(), "isTaken");
+    }
+
+    void countsOutliveJson()
+    {
+        const AgentCounts counts = {{{u"ping"_s, 3}}, {{u"files"_s, 1}}, 4, 5};
+        const std::optional<AgentCounts> read = countsIn(objectOf(counts));
+        QVERIFY(read);
+        QCOMPARE(*read, counts);
+        const std::optional<AgentCounts> none = countsIn(objectOf(AgentCounts{}));
+        QVERIFY(none);
+        QCOMPARE(*none, AgentCounts{});
+    }
+
+    // objectOf writes the impossible counts, so the rows need not know the JSON names of the parts.
+    void takesNoCountsThatThereCannotBe_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("done, below 0") << objectOf(AgentCounts{{{u"ping"_s, -1}}, {}, 0, 0});
+        QTest::newRow("failed, below 0") << objectOf(AgentCounts{{}, {{u"ping"_s, -1}}, 0, 0});
+        QTest::newRow("unknown, below 0") << objectOf(AgentCounts{{}, {}, -1, 0});
+        QTest::newRow("refused, below 0") << objectOf(AgentCounts{{}, {}, 0, -1});
+        QTest::newRow("done, no such command") << objectOf(AgentCounts{{{u"destroy"_s, 1}}, {}, 0, 0});
+        QTest::newRow("failed, no such command") << objectOf(AgentCounts{{}, {{u"destroy"_s, 1}}, 0, 0});
+    }
+
+    void takesNoCountsThatThereCannotBe()
+    {
+        QFETCH(QJsonObject, object);
+        QVERIFY(!countsIn(object));
+        // A place with such counts is refused as a whole.
+        QJsonObject place = objectOf(JournalPlace{1795306261, kCursor, {}});
+        place.insert(u"counts"_s, object);
+        QVERIFY(!placeIn(place));
     }
 
     void asksTheJournalForTheAgentAlone()
@@ -465,20 +620,50 @@
         QCOMPARE(writeTextfile(base + u"/way/corvane.prom"_s, "x\n"),
                  u"there is a link or a file on the way to %1/way; its true path has to be named"_s.arg(base));
         QVERIFY(QDir(base + u"/real"_s).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    }
-
-    void saysWhyAFileCannotBeWritten()
+        // A link further up is refused as well; only the beginning of the message is compared, as
+        // it may name the link or the folder below it.
+        QVERIFY(QDir(base).mkpath(u"real/inner"_s));
+        QVERIFY(writeTextfile(base + u"/way/inner/corvane.prom"_s, "x\n")
+                    .startsWith(u"there is a link or a file on the way to %1/way"_s.arg(base)));
+        QCOMPARE(entriesOf(base + u"/real/inner"_s), QStringList());
+        // So is a file where a folder should be, and it keeps its content.
+        QFile file(base + u"/file"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
+        file.close();
+        QVERIFY(writeTextfile(base + u"/file/corvane.prom"_s, "x\n")
+                    .startsWith(u"there is a link or a file on the way to %1/file"_s.arg(base)));
+        QCOMPARE(contentOf(file.fileName()), "mine");
+    }
+
+    // Paths that name no file in a folder; %1 stands for the temporary folder.
+    void refusesWhatIsNoPathOfAFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("name alone") << u"corvane.prom"_s;
+        QTest::newRow("relative") << u"folder/corvane.prom"_s;
+        QTest::newRow("slash behind") << u"%1/"_s;
+        QTest::newRow("file directly in /") << u"/corvane.prom"_s;
+        QTest::newRow("way up") << u"%1/../x"_s;
+        QTest::newRow("way up and back") << u"%1/no/../x"_s;
+    }
+
+    void refusesWhatIsNoPathOfAFile()
     {
         QTemporaryDir folder;
         const QString base = QDir(folder.path()).canonicalPath();
-        // A relative path, a trailing slash, a file directly in /, and a path with .. are each
-        // refused with the same message.
-        QCOMPARE(writeTextfile(u"corvane.prom"_s, "x"), u"corvane.prom is no absolute path of a file in a folder"_s);
-        QCOMPARE(writeTextfile(base + u'/', "x"), base + u"/ is no absolute path of a file in a folder"_s);
-        QCOMPARE(writeTextfile(u"/corvane.prom"_s, "x"), u"/corvane.prom is no absolute path of a file in a folder"_s);
-        QCOMPARE(writeTextfile(base + u"/../x"_s, "x"), base + u"/../x is no absolute path of a file in a folder"_s);
-        // A missing folder gives the system's error text for that folder.
+        QFETCH(QString, path);
+        path.replace(u"%1"_s, base);
+        QCOMPARE(writeTextfile(path, "x"), path + u" is no absolute path of a file in a folder"_s);
+        QCOMPARE(entriesOf(base), QStringList());
+    }
+
+    void saysWhyAFileCannotBeWritten()
+    {
+        QTemporaryDir folder;
+        const QString base = QDir(folder.path()).canonicalPath();
+        // A missing folder gives the system's error text for that folder, and is not made.
         QCOMPARE(writeTextfile(base + u"/no/corvane.prom"_s, "x"), base + u"/no: No such file or directory"_s);
+        QCOMPARE(entriesOf(base), QStringList());
         // A folder under the target name makes the write fail, and afterwards it is the only
         // entry, so nothing temporary is left.
         QVERIFY(QDir(base).mkdir(u"corvane.prom"_s));
